`pyfmt::format` is meant to act as Python's `%` operator, but it rejects several specs that Python accepts. A `*` width or precision, the `#` flag, a named spec such as `%(name)s` and the `%a` conversion are refused as unsupported characters, so such a Python template has to be rewritten first. Please support these with Python's results, including its errors for a non-integer `*` argument, a missing key or an unclosed key. Float conversions also cut their text at 511 bytes, and a long result must come back whole. Templates that work today should keep their output.

The parser in `format` reads flags, a width made of digits, an optional precision made of digits, and then one conversion character. The flag loop knows `-`, `0`, `+` and blank. Anything else ends the loop, so `#`, `*` and `(` are all taken as the conversion character. The comment after the precision step says so for `*` and `(`: they reach the default case as unsupported. `%a` has no case either. The need is therefore mostly in parsing, with a little extra work in the conversions.

This matters because the function describes itself as Python's `fmt % args`. The logger's `debugf` passes its template and arguments straight to it, and other callers build messages such as "Indexing %d chunks." the same way. A template that is fine in Python should not fail here because its width comes from a variable.

For `*`, `next` already consumes the arguments from left to right, which is the order Python uses: the width, then the precision, then the value. I only have to call `next` at the point where the star is parsed. A negative width means left alignment at its absolute value, and a negative precision counts as 0. With arguments 5 and 42, `%*d` is refused today and will give three blanks and "42". With -5 and 42 it will give "42" and three blanks.

The star argument needs its own checks. Booleans count as 0 and 1, and any other value that is not an integer raises `TypeError` with "* wants int". An integer whose magnitude exceeds the maximum `int` raises `OverflowError`. I compare the magnitude as a `double`, which holds every `int` exactly, so the same comparison serves signed and unsigned values. The symmetric limit also excludes the lowest `int`, so negating a width cannot overflow.

Digits and a star must be alternatives, not a sequence. If the digit loop still ran after a star, `%*5d` would append a 5 to the width taken from the argument. With an `else`, the 5 becomes the conversion character and is refused, and a second star is refused the same way. The comment about unsupported characters has to change, because a first `*` is now parsed, while a `(` after the flags still is not.

For `#`, the integer conversions need a prefix that depends on the base: "0o" for octal, "0x" or "0X" for hexadecimal, and nothing for decimal. The right place is after the precision zeros and before the sign, so `%#x` of -255 gives "-0xff". Inserting it after the upper-casing loop means the prefix must choose its own case, which is one condition on `conv`.

Zero fill is the less obvious part of `#`. `pad` puts zeros after a leading sign or blank, but it knows nothing about a base prefix, so "0xff" at width 6 would become "000xff". Python gives "0x00ff". I extend `pad` to skip the prefix as well as the sign. Recognising it from the text is safe because only numeric conversions ask for zero fill, and neither their plain digits nor a formatted float begins with "0x", "0X" or "0o". The alternative is to pass a prefix length through `format`, but that adds state to every conversion for the sake of one.

For named specs, I read the key directly after the percent sign, counting nested parentheses so that a key may contain balanced ones. The value comes from the single argument, which must be an object. Otherwise the call raises `TypeError` with "format requires a mapping". A missing key raises `KeyError` carrying the bare key, which is how that error type is meant to be built, and an unclosed parenthesis raises `ValueError`. With one object holding name "a" and count 3, `%(name)s: %(count)d` gives "a: 3".

Mixing named and positional specs needs a rule. I let `next` return the named value once. After that, a spec without a key finds no argument left and raises the existing `TypeError`. This also covers a star after a key: the star takes the named value, and the conversion then has nothing to format. The check for unconverted arguments must be skipped once a key has been used, since reading a key does not advance `arg`. A template with no keys and one object argument still gets the leftover error, because `args` is always a list of arguments, like a Python tuple.

`%a` is `%r` with non-ASCII characters escaped. I can build the repr, decode it and escape each code point from 0x80 up. `repr_str` already writes the \x, \u and \U forms in four separate branches, and `repr_into` writes \x for bytes. I prefer one helper for the escape text over a further copy. The new condition in `repr_str` keeps the same split: control characters and 0x7F are escaped, other characters below 0x7F and printable ones are written as they are, and the rest are escaped.

The float case has to learn `#` too, and there the C library already does the right thing: `%#.0f` of 3.0 gives "3." with its point kept. The spec grows to at most six characters plus the terminator, which still fits the eight-byte array. I move the conversion into a function of its own, because the result now also needs to be sized.

That sizing is the second defect. `snprintf` writes into a 512-byte buffer and its return value is ignored. `%.600f` of 1.0 should be 602 characters long, but today it stops at 511 with no error. A precision taken from an argument makes long results easier to ask for. I measure the length first and then write into a string of that size. This formats each float twice, which I accept for short message text. If the library cannot represent the length, it returns a negative number, and I raise `OverflowError`.

Some behaviour should stay put. Big integers are handled before the base-dependent code, so `%#d` of one is still its plain decimal digits, and hexadecimal of one still raises its present `OverflowError`. Sign handling, the default precision of 6 and the float error texts carry over unchanged, and neither zero fill with a sign nor right alignment with blanks changes.

Tests should pin `%#06x` of 255 as "0x00ff", `%#o` of 8 as "0o10", both star alignments, and `%.*f` of 2 and 3.14159 as "3.14". They should also cover a string as star argument, a missing key, an unclosed key, a positional spec after a named one, and `%a` of "é" as '\xe9' in quotes. The length of `%.600f` guards the float sizing. The existing repr cases for control characters and non-printable code points are probably enough to guard the shared escape helper, but I still have to check that they include one above 0xFFFF.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/core/errors.hpp"
 #include "support/json/pyjson.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the numeric escape of `c` in the shortest form that holds it: \xNN up to 0xFF, \uNNNN up
+// to 0xFFFF, \UNNNNNNNN beyond.
+void append_escape(std::string& out, char32_t c) {
+    const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
+}
 
 // Appends Python's repr of `v` to `out`, recursing into arrays and objects so that a nested value
 // is written into one buffer. Example: the array [1, "a", null] becomes "[1, 'a', None]". Object
@@ -67,7 +77,7 @@
                 else if (b == '\n') out += "\\n";
                 else if (b == '\r') out += "\\r";
                 else if (b == '\t') out += "\\t";
-                else if (b < 0x20 || b >= 0x7F) { out += "\\x"; out.push_back(kHex[b >> 4]); out.push_back(kHex[b & 0xF]); }
+                else if (b < 0x20 || b >= 0x7F) append_escape(out, b);
                 else out.push_back(static_cast<char>(b));
             }
             out.push_back('\'');
@@ -79,17 +89,102 @@
 }
 
 // Pads to `width` counted in code points, not bytes. A width of zero or less, or text already that
-// wide, comes back unchanged. With '0' fill, a leading sign or blank stays in front of the zeros:
-// "-42" at width 6 gives "-00042". format only passes '0' when not left-aligned, so left alignment
+// wide, comes back unchanged. With '0' fill, a leading sign or blank and the "0x", "0X" or "0o" of
+// the '#' flag stay in front of the zeros: "-42" at width 6 gives "-00042" and "0xff" gives
+// "0x00ff". format only passes '0' when not left-aligned, so left alignment
 // always pads with blanks.
 std::string pad(std::string s, int width, bool left_align, char fill = ' ') {
     size_t len = text::length(s);
     if (width <= 0 || len >= static_cast<size_t>(width)) return s;
     std::string padding(static_cast<size_t>(width) - len, fill);
     if (left_align) return s + padding;
-    if (fill == '0' && !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' '))
-        return s.substr(0, 1) + padding + s.substr(1);
-    return padding + s;
+    size_t lead = 0;
+    if (fill == '0') {
+        if (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) lead = 1;
+        // Only the '#' flag puts a letter of these after a first '0'.
+        if (s.size() >= lead + 2 && s[lead] == '0' && (s[lead + 1] == 'x' || s[lead + 1] == 'X' || s[lead + 1] == 'o'))
+            lead += 2;
+    }
+    return s.substr(0, lead) + padding + s.substr(lead);
+}
+
+// Python's ascii(v): the repr with every non-ASCII code point escaped ("é" gives '\xe9').
+std::string repr_ascii(const Value& v) {
+    std::string out;
+    for (char32_t c : text::decode(repr(v))) {
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+        else append_escape(out, c);
+    }
+    return out;
+}
+
+// The width or precision that a '*' takes from the arguments. Booleans count as 0 and 1. The
+// result can always be negated.
+int star_argument(const Value& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    const bool big = is_big_integer(v);
+    if (!big && !v.is_number_integer() && !v.is_number_unsigned()) throw TypeError("* wants int");
+    // A double holds every int exactly, so the comparison is exact at the limit.
+    if (big || std::fabs(v.get<double>()) > std::numeric_limits<int>::max())
+        throw OverflowError("Python int too large to convert to C int");
+    return v.get<int>();
+}
+
+// Reads the key of a "%(key)s" spec. `i` is at the opening parenthesis and is moved past the
+// closing one. Parentheses inside the key nest: "%(a(b))s" has the key "a(b)".
+std::string_view read_key(std::string_view fmt, size_t& i) {
+    const size_t start = ++i;
+    for (int depth = 1; i < fmt.size(); ++i) {
+        if (fmt[i] == '(') ++depth;
+        else if (fmt[i] == ')') --depth;
+        if (depth == 0) {
+            const std::string_view key = fmt.substr(start, i - start);
+            ++i;
+            return key;
+        }
+    }
+    throw ValueError("incomplete format key");
+}
+
+// The value that `key` names in the only argument, which must be an object.
+const Value& named_argument(const std::vector<Value>& args, std::string_view key) {
+    if (args.size() != 1 || !args[0].is_object()) throw TypeError("format requires a mapping");
+    const auto it = args[0].find(std::string(key));
+    if (it == args[0].end()) throw KeyError(std::string(key));
+    return *it;
+}
+
+// The text of one %f, %e or %g conversion (in either case) before padding. A big integer is
+// converted through strtod of its digits, and an infinite result raises OverflowError. Booleans
+// become 1.0 or 0.0. A negative precision means none was given.
+std::string format_float(const Value& v, char conv, bool plus, bool blank, bool alt, int precision) {
+    double d;
+    if (is_big_integer(v)) {
+        d = std::strtod(std::string(big_integer_digits(v)).c_str(), nullptr);
+        if (std::isinf(d)) throw OverflowError("int too large to convert to float");
+    } else {
+        if (!v.is_number() && !v.is_boolean()) throw TypeError("must be real number, not " + type_name(v));
+        d = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
+    }
+    // The spec is "%", an optional '#', an optional '+' or ' ', then ".*" and the conversion
+    // character: at most six characters plus the terminator. The precision is passed as an
+    // argument, defaulting to 6. "%+.1e" of 1234.5 gives "+1.2e+03".
+    char spec[8] = {'%', 0};
+    int k = 1;
+    if (alt) spec[k++] = '#';
+    if (plus) spec[k++] = '+';
+    else if (blank) spec[k++] = ' ';
+    spec[k++] = '.';
+    spec[k++] = '*';
+    spec[k++] = conv;
+    if (precision < 0) precision = 6;
+    // The first call only measures, so that a result of any length is kept whole.
+    const int length = std::snprintf(nullptr, 0, spec, precision, d);
+    if (length < 0) throw OverflowError("formatted float is too long");
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), spec, precision, d);
+    out.pop_back();  // the terminator
+    return out;
 }
 
 }  // namespace
@@ -111,23 +206,8 @@
         } else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
-        } else if (c < 0x7F || text::is_printable(c)) {
-            text::append_utf8(out, c);
-        } else if (c <= 0xFF) {
-            out += "\\x";
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
-        } else if (c <= 0xFFFF) {
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
-        } else {
-            out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 0xF]);
-        }
+        else if (c >= 0x20 && c != 0x7F && (c < 0x7F || text::is_printable(c))) text::append_utf8(out, c);
+        else append_escape(out, c);
     }
     out.push_back(quote);
     return out;
@@ -149,14 +229,20 @@
     return repr(v);
 }
 
-// Python's `fmt % args`. Each spec is read as flags, width, '.' precision and a conversion
-// character, and `next` consumes the arguments left to right. Too few arguments raises TypeError
-// when one is needed; leftovers raise TypeError after the whole string is written.
+// Python's `fmt % args`. Each spec is read as an optional "(key)", flags, width, '.' precision and
+// a conversion character, and `next` consumes the arguments left to right; a '*' width or precision
+// takes its argument before the value does. Too few arguments raises TypeError when one is needed;
+// leftovers raise TypeError after the whole string is written. A "(key)" takes the value from the
+// only argument, an object. After it, a spec without a key finds no argument left, and leftovers
+// are not checked.
 std::string format(std::string_view fmt, const std::vector<Value>& args) {
     std::string out;
     size_t arg = 0;
+    bool keyed = false;            // a spec with a key has been read
+    const Value* named = nullptr;  // the value of the last key, until `next` returns it
     auto next = [&]() -> const Value& {
-        if (arg >= args.size()) throw TypeError("not enough arguments for format string");
+        if (named != nullptr) return *std::exchange(named, nullptr);
+        if (keyed || arg >= args.size()) throw TypeError("not enough arguments for format string");
         return args[arg++];
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -167,26 +253,48 @@
         }
         // A '%' at the very end of `fmt` raises ValueError.
         if (++i >= fmt.size()) throw ValueError("incomplete format");
-        bool left = false, zero = false, plus = false, blank = false;
+        if (fmt[i] == '(') {
+            named = &named_argument(args, read_key(fmt, i));
+            keyed = true;
+        }
+        bool left = false, zero = false, plus = false, blank = false, alt = false;
         for (; i < fmt.size(); ++i) {
             char f = fmt[i];
             if (f == '-') left = true;
             else if (f == '0') zero = true;
             else if (f == '+') plus = true;
             else if (f == ' ') blank = true;
+            else if (f == '#') alt = true;
             else break;
         }
         int width = 0;
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            width = star_argument(next());
+            // A negative width from the arguments means left alignment.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
+        }
         // A precision of -1 means none was given. A bare '.' with no digits gives precision 0.
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             precision = 0;
             ++i;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) precision = precision * 10 + (fmt[i++] - '0');
-        }
-        // A '*' or '(' after the flags is not parsed here, so it reaches the default case as an
-        // unsupported character.
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                precision = star_argument(next());
+                // A negative precision from the arguments counts as 0.
+                if (precision < 0) precision = 0;
+            } else {
+                while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) precision = precision * 10 + (fmt[i++] - '0');
+            }
+        }
+        // A '(' after the flags or a second '*' in a row is not parsed here, so it reaches the
+        // default case as an unsupported character.
         if (i >= fmt.size()) throw ValueError("incomplete format");
         char conv = fmt[i];
         std::string piece;
@@ -195,8 +303,9 @@
             // "%%" writes one percent sign, consumes no argument, and skips padding. The
             // `continue` resumes the outer loop, whose ++i moves past the conversion character.
             case '%': out.push_back('%'); continue;
-            // A precision on %s or %r truncates to that many code points: "%.2s" of "hello" gives
-            // "he".
+            // A precision on %a, %s or %r truncates to that many code points: "%.2s" of "hello"
+            // gives "he".
+            case 'a': piece = repr_ascii(next()); if (precision >= 0) piece = text::slice(piece, 0, precision); break;
             case 's': piece = str(next()); if (precision >= 0) piece = text::slice(piece, 0, precision); break;
             case 'r': piece = repr(next()); if (precision >= 0) piece = text::slice(piece, 0, precision); break;
             case 'd': case 'i': case 'x': case 'X': case 'o': {
@@ -241,6 +350,9 @@
                 // gives "-005".
                 if (precision > 0 && piece.size() < static_cast<size_t>(precision))
                     piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
+                // '#' names the base between the sign and the digits: "%#x" of -255 gives "-0xff".
+                // It changes nothing for %d and %i.
+                if (alt && base != 10) piece.insert(0, base == 8 ? "0o" : conv == 'X' ? "0X" : "0x");
                 if (n < 0) piece = "-" + piece;
                 else if (plus) piece = "+" + piece;
                 else if (blank) piece = " " + piece;
@@ -264,32 +376,9 @@
                 }
                 break;
             }
-            // A big integer is converted through strtod of its digits, and an infinite result
-            // raises OverflowError. Booleans become 1.0 or 0.0.
+            // Zero fill is left to pad, so "%08.2f" of -3.14159 gives "-0003.14".
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-                const Value& v = next();
-                double d;
-                if (is_big_integer(v)) {
-                    d = std::strtod(std::string(big_integer_digits(v)).c_str(), nullptr);
-                    if (std::isinf(d)) throw OverflowError("int too large to convert to float");
-                } else {
-                    if (!v.is_number() && !v.is_boolean()) throw TypeError("must be real number, not " + type_name(v));
-                    d = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
-                }
-                // The spec is "%", an optional '+' or ' ', then ".*" and the conversion character:
-                // at most five characters plus the terminator. The precision is passed as an
-                // argument, defaulting to 6. "%+.1e" of 1234.5 gives "+1.2e+03". Zero fill is left
-                // to pad, so "%08.2f" of -3.14159 gives "-0003.14".
-                char spec[8] = {'%', 0};
-                int k = 1;
-                if (plus) spec[k++] = '+';
-                else if (blank) spec[k++] = ' ';
-                spec[k++] = '.';
-                spec[k++] = '*';
-                spec[k++] = conv;
-                char buf[512];
-                std::snprintf(buf, sizeof buf, spec, precision < 0 ? 6 : precision, d);
-                piece = buf;
+                piece = format_float(next(), conv, plus, blank, alt, precision);
                 if (zero && !left) fill = '0';
                 break;
             }
@@ -297,7 +386,8 @@
         }
         out += pad(piece, width, left, fill);
     }
-    if (arg < args.size()) throw TypeError("not all arguments converted during string formatting");
+    // Keys read the object without consuming it, and may leave some of its values unused.
+    if (!keyed && arg < args.size()) throw TypeError("not all arguments converted during string formatting");
     return out;
 }
 
